When the reports are restricted to many sites, the "Sites:" line of the general statistics is silently cut once the list is longer than the line buffer. The later sites vanish from the text report, although the structured "sites" figure still carries the complete list. A reader then believes that the numbers cover fewer sites than they do. A long list of chosen sites should go on in further lines, broken between names, in such a way that the reader can tell that it continues. A list that fits in one line should look exactly as it does today, and the structured figure should not change.

Today `showGeneralStatistics` joins the names from `chosenSiteNames` with commas in `chosenSitesText` and passes the result to `writeText` as one value. The text line goes through the shared line buffer, and the comment above `writeLine` says that a line too long for the buffer is cut. Nothing limits how many sites a user may choose, so the joined text can exceed that buffer. The figure is given the joined string itself, so the structured outputs and the text page then disagree about which sites the report covers.

The cut is harmful because it leaves no trace. It can fall inside a name, so that a shortened host name looks like a different site, or it can fall exactly between two names, so that the list looks complete. This line tells the reader what the hit and visit counts on the page refer to, so losing names here is worse than losing the end of a descriptive text.

A worked example needs a buffer size, so I assume a `kLineBufferSize` of 100. The format " Sites:        %s " has 15 characters before the value and one blank after it, and the terminating NUL takes one more byte, which leaves 83 bytes for names. Three names of 40 bytes each join to 124 bytes. The present line keeps the first 84 bytes of that text, which are the first two names and the separator after the second. The third site is missing altogether.

I want to break the list between names and write each part as a line of its own. Enlarging the buffer would only move the limit, and the buffer is shared by the other lines of the report. Marking the cut with dots would be honest, but the reader still could not learn which sites are covered. Breaking the joined string at every ", " would be shorter, but it relies on no name containing that sequence, and the names probably originate in the log. Working from the vector of names avoids that assumption. I fetch the vector once, and `chosenSitesText` then takes it as its argument, so the lines and the figure are built from the same names.

The available room follows from the format itself: the buffer size minus `sizeof kSitesFormat`, with the two characters of "%s" given back. The further lines use a second format that has blanks in place of the label, so their names start under the first one. Both formats must have the same length for one room value to serve both, and a `static_assert` checks this at compile time. A part that is followed by another ends in a comma, which tells the reader that the list goes on. The room test therefore reserves one byte for that comma unless the name is the last one.

With the same assumed buffer, the second 40-byte name needs 40 + 2 + 40 + 1 = 83 bytes and still fits in the first line. The third would bring the text to 124 bytes, so the first line is written with two names and a comma, and the third name gets a line of its own. Two such names alone join to 82 bytes and stay in a single line, exactly as now. A list that fits within the room never triggers a break, because the bytes reserved for a comma are never more than the separator that follows anyway. Short choices of sites therefore give the same text as before.

One limit remains. A single name that is longer than the room is still cut by `writeLine`, because there is no good place to break a host name. The break test requires a part that already holds something, so such a name never causes an empty line before it, and the name after it starts a new line. The figure keeps its key, its joined value and the words taken from the "Sites" format, and it is added once, after all the lines.

A test should choose enough sites to exceed the buffer, then check that each name appears whole in some line, that the lines before the last end in a comma and a blank, and that only the first carries the label. It should also check that there is exactly one "sites" figure with the complete list. A second case with two short names should pin down the present single line. A list that fills the room exactly is worth a third case, since an error of one byte in the room would show there first.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/actions/address_country.h"
 #include "engine/filter_list/filter_file.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr const char* kRule = " ___________________________________________________________";
+
+// The first line of the chosen sites, and the lines a long list goes on in. Both leave the same
+// room for names.
+constexpr char kSitesFormat[] = " Sites:        %s ";
+constexpr char kMoreSitesFormat[] = "               %s ";
+static_assert(sizeof kSitesFormat == sizeof kMoreSitesFormat);
 
 // `format` must hold exactly one %s, as `text` is the only argument. A line too long for the
 // buffer is cut.
@@ -116,10 +123,34 @@
 }
 
 // The chosen sites, with commas.
-std::string chosenSitesText(const EngineState& state) {
+std::string chosenSitesText(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : chosenSiteNames(state)) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The chosen sites in as many lines as they need, broken between names; each line but the last
+// ends in a comma. The figure keeps the whole list as one text.
+void writeChosenSites(EngineState& state) {
+    const std::vector<std::string> names = chosenSiteNames(state);
+    // The bytes of names a line holds: the buffer without the format's own characters and the
+    // closing NUL. sizeof counts that NUL, and the two characters of "%s" that the names replace.
+    const size_t room = static_cast<size_t>(kLineBufferSize) - (sizeof kSitesFormat - 2);
+    const char* format = kSitesFormat;
+    std::string part;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name that others follow may end its line, and then needs room for the comma.
+        const size_t comma = i + 1 < names.size() ? 1 : 0;
+        // Only a name that is too long for a line of its own is still cut.
+        if (!part.empty() && part.size() + 2 + names[i].size() + comma > room) {
+            writeLine(state, format, (part + ",").c_str());
+            format = kMoreSitesFormat;
+            part.clear();
+        }
+        part += (part.empty() ? "" : ", ") + names[i];
+    }
+    writeLine(state, format, part.c_str());
+    addFigure(state, "sites", textField("value", chosenSitesText(names).c_str()), figureWords(kSitesFormat));
 }
 
 // A row of the table below: the counter is named by a pointer to member, so one loop can write
@@ -252,7 +283,7 @@
     if (!state.input.formatName.empty()) writeText(state, "log_format", " Log format:   %s ", state.input.formatName.c_str());
     if (const char* notice = filterFileNotice(state.filterFile)) writeLine(state, " %s", notice);
     if (state.period.active) writePeriod(state);
-    if (!state.chosenSites.empty()) writeText(state, "sites", " Sites:        %s ", chosenSitesText(state).c_str());
+    if (!state.chosenSites.empty()) writeChosenSites(state);
     addLine(state, kRule);
     addLine(state, " ");
 
